The JSON benchmark times writing only without formatting, yet SaveToStream and SaveToFile format by default, with line breaks and indentation. The text that most saves produce is therefore never measured. Please have the benchmark also time formatted writing for TQJson, nlohmann::json and RapidJSON, with two blanks per level in the other two libraries. Each measured shape should get its own "formatted" result line, and the summary table a last column against RapidJSON. Result lines must stay aligned, so the label column may widen. The closing verdict and exit status should keep depending on parsing and unformatted writing alone.

MeasureWrite times one kind of output. It calls SaveToStream with teUTF8, false, false, so TQJson writes neither a byte-order mark nor any formatting. The nlohmann side calls dump() without an argument, and the RapidJSON side uses the plain Writer. All three therefore produce compact text, and the header comment says so.

That is not what a caller gets by default. Both SaveToStream and SaveToFile declare ADoFormat = true, so a program that saves a document without spelling out every argument gets line breaks and indentation. The formatted writer has extra work for each member and element, because it has to emit a line end and an indent that grows with the depth. A slowdown in that work would leave every figure the benchmark prints today unchanged.

The measurement needs the same kind of layout from all three libraries. For TQJson the last argument of SaveToStream becomes true. For nlohmann::json it is dump(2), which puts each member on its own line with two blanks per level. RapidJSON needs PrettyWriter from its own prettywriter.h, and its default indent is four blanks, so I set it to two with SetIndent. Two blanks is also the default AIndent of TQJson's Encode. SaveToStream takes no indent parameter, so it probably uses that same default.

The layouts are still not byte for byte the same. The jesDoFormat setting is documented as writing CR LF, while the other two libraries end lines with LF. TQJson therefore stores one more byte per line break. I accept that, because the purpose is to time what each library really writes when asked for formatted text. Stripping the CR afterwards would add work that no caller does.

I considered a bool parameter on MeasureWrite. It would suit SaveToStream and dump, but RapidJSON uses two different writer types, so the timed lambda would need a branch with two bodies. It would also parse the document into all three trees a second time for each shape. I prefer a second function, MeasureFormattedWrite, beside MeasureWrite, with both reading the same trees. A small struct, Trees, holds the TQJson, the nlohmann::json and the rapidjson::Document, and its constructor does the parsing that MeasureWrite does today. Each lambda then stays a straight call into one library.

The trees have to be constructed at the right moment. Today they are local to MeasureWrite, so they do not exist while MeasureParse runs for the same shape. If main built them before the parse rounds, three more copies of the document would be alive during the parse timing and could disturb the figures through the cache and the allocators. I construct them after MeasureParse returns, which keeps the parse measurement under its present conditions. They now live until the end of the loop body, and at that point only printing and bookkeeping remain. TQJson cannot be copied, so the struct is passed by const reference. That is sufficient, since SaveToStream, dump and Accept are all const.

Throughput needs a decision. Print divides bytes / 1e6 by the seconds, and main passes s.doc.size() as the bytes. For formatted output I could pass the size of the text written, but that size differs between the libraries, and a library that emits more whitespace would look faster. I keep the size of the source document for all three. The formatted rate can then be compared directly with the compact rate of the same shape, and the ratios between libraries remain plain ratios of time.

A small document shows the difference. For {"id":0,"owner":null}, which is 21 bytes, dump() returns the same 21 bytes. With dump(2) the result is an opening brace, two indented lines and a closing brace, with a blank after each colon, 30 bytes in total. Today only the 21-byte form is ever timed. With the new measurement both forms are timed, and both are rated against the 21 bytes of the source.

The Print line pads its second field with %-5s, which fits "parse" and "write" exactly. The label "formatted" has nine characters, so under that padding the rest of its line would start four columns further right than the lines above it. I widen the field to %-9s. The existing parse and write lines gain four blanks after the label, and nothing else in them changes. An abbreviated label would avoid this but would be harder to read.

Row gains a third Result, and the table gains a column at the end, so the existing columns keep their order for anyone who copies them elsewhere. The table currently compares writing only with RapidJSON, and I follow that for formatted writing too. The comparison with nlohmann::json appears in the detailed line, because Print always shows both ratios. For example, if TQJson took 0.010 seconds and RapidJSON 0.008, the new cell would read 0.80×, computed in the same way as the write column.

The verdict needs care, because fast decides both the closing sentence and whether main returns 0 or 2. If the formatted result fed into it, a script that checks the exit status could start to fail although neither parsing nor compact writing had changed. I leave the condition as it is and put a comment above it that names the two results it uses. Making formatted writing part of the requirement would be a separate decision, best taken once its figures are known.

Timings cannot be pinned down by exact values, so a check should look at the structure of the output. Running with an argument that selects one shape, such as "numbers", should print a parse, a write and a formatted line whose columns line up, followed by a table with five columns in its header, its separator and its row. It is also worth parsing TQJson's formatted text once by hand with nlohmann::json, to confirm that it still holds the same document. The cost of the change is a longer run, since each shape now goes through three measurements instead of two.

@@ -3,14 +3,19 @@
 // Parse: from UTF-8 bytes to a tree (for TQJson: the library's decoding to
 // UTF-16, then Parse). Write: from a tree back to UTF-8 bytes without
 // formatting (for TQJson: SaveToStream into a memory stream, UTF-8 without
-// byte-order mark, as SaveToFile does before it writes the file). Each measurement is the best of
+// byte-order mark, as SaveToFile does before it writes the file). Formatted:
+// the same write with line breaks and indentation, which is what SaveToStream
+// and SaveToFile produce by default; the other two libraries indent by two
+// blanks a level. Each measurement is the best of
 // several runs in processor time, so that other load on the machine counts less (a small document
 // is parsed or written repeatedly within each run); throughput is
-// counted in bytes of the UTF-8 document.
+// counted in bytes of the UTF-8 document as it was parsed, also for formatted
+// writing, so that added blanks do not count as speed.
 #include "qjson.h"
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -296,34 +301,63 @@
         });
 }
 
-Result MeasureWrite(const std::string& doc) {
+// One document as a tree of each library, shared by the write measurements.
+struct Trees {
     TQJson ours;
-    ours.Parse(DecodeUtf8(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()));
-    const auto nl = nlohmann::json::parse(doc);
+    nlohmann::json nl;
     rapidjson::Document rd;
-    rd.Parse(doc.c_str(), doc.size());
+
+    explicit Trees(const std::string& doc) : nl(nlohmann::json::parse(doc)) {
+        ours.Parse(DecodeUtf8(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()));
+        rd.Parse(doc.c_str(), doc.size());
+    }
+};
+
+Result MeasureWrite(const std::string& doc, const Trees& trees) {
     return BestOfRounds(
         RepsFor(doc),
         [&] {
             TMemoryStream out;
-            ours.SaveToStream(out, teUTF8, false, false);
+            trees.ours.SaveToStream(out, teUTF8, false, false);
             Keep(out);
         },
         [&] {
-            const std::string out = nl.dump();
+            const std::string out = trees.nl.dump();
             Keep(out);
         },
         [&] {
             rapidjson::StringBuffer buffer;
             rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            rd.Accept(writer);
+            trees.rd.Accept(writer);
             Keep(buffer);
         });
 }
 
+// TQJson ends its lines with CR LF, the other two with LF.
+Result MeasureFormattedWrite(const std::string& doc, const Trees& trees) {
+    return BestOfRounds(
+        RepsFor(doc),
+        [&] {
+            TMemoryStream out;
+            trees.ours.SaveToStream(out, teUTF8, false, true);
+            Keep(out);
+        },
+        [&] {
+            const std::string out = trees.nl.dump(2);
+            Keep(out);
+        },
+        [&] {
+            rapidjson::StringBuffer buffer;
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+            writer.SetIndent(' ', 2);
+            trees.rd.Accept(writer);
+            Keep(buffer);
+        });
+}
+
 void Print(const char* shape, const char* what, std::size_t bytes, const Result& r) {
     const double mb = bytes / 1e6;
-    std::printf("%-22s %-5s  TQJson %7.1f MB/s  nlohmann %7.1f MB/s  RapidJSON %7.1f MB/s  "
+    std::printf("%-22s %-9s  TQJson %7.1f MB/s  nlohmann %7.1f MB/s  RapidJSON %7.1f MB/s  "
                 "TQJson/nlohmann %5.2f  TQJson/RapidJSON %5.2f\n",
                 shape, what, mb / r.ours, mb / r.nlohmann, mb / r.rapid, r.nlohmann / r.ours,
                 r.rapid / r.ours);
@@ -349,7 +383,7 @@
                   {"social feed", SocialFeed(600000)}};
     struct Row {
         const char* name;
-        Result parse, write;
+        Result parse, write, formatted;
     };
     std::vector<Row> rows;
     bool fast = true;
@@ -363,19 +397,25 @@
             return 1;
         }
         const Result p = MeasureParse(s.doc);
-        const Result w = MeasureWrite(s.doc);
+        // Built only now, so that these trees are not alive while parsing is timed.
+        const Trees trees(s.doc);
+        const Result w = MeasureWrite(s.doc, trees);
+        const Result f = MeasureFormattedWrite(s.doc, trees);
         Print(s.name, "parse", s.doc.size(), p);
         Print(s.name, "write", s.doc.size(), w);
-        rows.push_back({s.name, p, w});
+        Print(s.name, "formatted", s.doc.size(), f);
+        rows.push_back({s.name, p, w, f});
+        // The verdict rests on parsing and unformatted writing.
         fast = fast && p.ours <= p.nlohmann && w.ours <= w.nlohmann;
     }
     // The same ratios as a table (higher is better for TQJson).
-    std::printf("\n| shape | parse vs nlohmann | parse vs RapidJSON | write vs RapidJSON |\n"
-                "|---|---|---|---|\n");
+    std::printf("\n| shape | parse vs nlohmann | parse vs RapidJSON | write vs RapidJSON "
+                "| formatted write vs RapidJSON |\n"
+                "|---|---|---|---|---|\n");
     for (const Row& r : rows)
-        std::printf("| %s | %.2f\u00d7 | %.2f\u00d7 | %.2f\u00d7 |\n", r.name,
+        std::printf("| %s | %.2f\u00d7 | %.2f\u00d7 | %.2f\u00d7 | %.2f\u00d7 |\n", r.name,
                     r.parse.nlohmann / r.parse.ours, r.parse.rapid / r.parse.ours,
-                    r.write.rapid / r.write.ours);
+                    r.write.rapid / r.write.ours, r.formatted.rapid / r.formatted.ours);
     std::printf("\n%s\n", fast ? "TQJson is at least as fast as nlohmann::json on every shape"
                                : "TQJson is slower than nlohmann::json on some shape");
     return fast ? 0 : 2;
